The audio source tests should check that a volume change reaches sounds already playing, and that a playing one-shot keeps its own scale when the volume, mixer group level or mute changes. AudioSource promises this, and a regression in it could go unnoticed.

AudioSource documents that volume, mute and the mixer group's gain apply to everything the channel plays, and that changes reach sounds already playing. The existing test checks that the music voice starts at 1.0 and then goes straight to lowering MusicVolume to -20 dB. Nothing between those steps changes the source's own volume, so a source that read its volume only when a voice starts would still pass there. One-shots need their own check, because each carries a scale that has to be multiplied in again whenever the level is reapplied.

For the music voice, the natural place is right after the 1.0 check: call SetVolume(0.5f), run one frame and expect 0.5. A source that ignored the change would still show 1.0 and fail. The volume then has to return to 1.0 before the mixer step, so that the expectation of a tenth of the amplitude keeps its meaning.

For the one-shot I prefer a separate test to mixing a second voice into the music test. It starts "shot" at scale 0.5 on a source routed to Sfx. After SetVolume(0.5f) the voice should be at 0.25, whereas a source that pushed one common level to all its voices would leave it at 0.5. With SfxVolume at -20 dB the expected value is 0.025, and muting takes it to 0. The mixer check uses EXPECT_NEAR with a tolerance of 1e-6, as the music test does, because the gain comes from a decibel conversion.

The clip's length matters, since a finished one-shot probably no longer receives volume updates. Three frames at the default 60 Hz step take 0.05 s, which is well within the 0.1 s clip, so the voice is still playing at every check. I keep the voice id and look the voice up again after each frame, as the music test does. Only test code is involved, and the existing expectations stay as they are.

@@ -100,6 +100,10 @@
     // the frames have run.
     const engine::VoiceId voice = backend->voices().back().id;
     EXPECT_FLOAT_EQ(backend->Find(voice)->volume, 1.0f);
+    source->SetVolume(0.5f);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(backend->Find(voice)->volume, 0.5f);
+    source->SetVolume(1.0f);
 
     audio.mixer().SetFloat("MusicVolume", -20.0f);  // a tenth of the amplitude
     engine.RunFrames(1);
@@ -114,6 +118,23 @@
     EXPECT_FLOAT_EQ(backend->Find(voice)->volume, 0.0f);
     EXPECT_EQ(audio.mixer().GetFloat("MusicVolume"), engine::AudioMixer::kSilentDecibels);
     EXPECT_EQ(audio.mixer().GetFloat("Nothing"), std::nullopt);
+}
+
+TEST_F(AudioSourceTest, VolumeMixerAndMuteChangesReachAOneShotAtItsOwnScale) {
+    auto* source = MakeSource();
+    source->mixerGroup = "Sfx";
+    source->PlayOneShot("shot", 0.5f);
+    const engine::VoiceId shot = backend->voices().back().id;
+    // Three frames in all, 0.05 s, so the 0.1 s clip is still playing at every check.
+    source->SetVolume(0.5f);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(backend->Find(shot)->volume, 0.25f);
+    audio.mixer().SetFloat("SfxVolume", -20.0f);  // a tenth of the amplitude
+    engine.RunFrames(1);
+    EXPECT_NEAR(backend->Find(shot)->volume, 0.025f, 1e-6f);
+    source->SetMute(true);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(backend->Find(shot)->volume, 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndAnUnknownClipIsLogged) {
